SetKeepAlive and SetBroadcast each carry their own copy of the code that switches on a boolean socket option and records the Winsock error. Keep that logic in one place so the two cannot drift apart. Results, error values and the reported call name must stay as they are.

SetKeepAlive and SetBroadcast both declare a BOOL set to TRUE, pass it to setsockopt at level SOL_SOCKET through the same reinterpret_cast, and store LastWsaError() in *error when the call fails. The only difference in the setsockopt call is the option, SO_KEEPALIVE or SO_BROADCAST. The checks are written in opposite senses, though: SetKeepAlive tests for != 0 and handles failure inside the branch, while SetBroadcast tests for == 0 and falls through to the failure. A reader has to compare them closely to see that they do the same thing, and a correction to one is easily missed in the other.

I put the shared part into a file-local helper, EnableOption, which takes the handle, the option and the error pointer. It belongs beside LastWsaError in the anonymous namespace, because it needs that function and no other file has a use for it. I keep it to options that are switched on with a BOOL. A helper that took any value and size would bring the cast and the sizeof back to each caller, and those are much of what is repeated here. The name of the failing call also stays out of the helper, since SetKeepAlive reports it through *call and SetBroadcast has no such parameter.

The error must be read directly after setsockopt fails, before another Winsock call can replace it, so the helper does that itself. For a handle that is not a socket, setsockopt fails with WSAENOTSOCK, 10038. Today SetBroadcast then returns false with *error at 10038, and SetKeepAlive does the same and also sets *call to "setsockopt(SO_KEEPALIVE)". Both give exactly those results through EnableOption. On success the helper leaves *error alone, as the present code does.

No signature changes, so the printer search, which tests SetBroadcast for false, needs no adjustment. A test could pass kInvalidSocket to both functions and check the false result, the WSAENOTSOCK value and, for SetKeepAlive, the call name. It could also enable broadcast on a fresh UDP socket and expect true.

@@ -28,6 +28,16 @@
 }
 
 unsigned long LastWsaError() { return static_cast<unsigned long>(::WSAGetLastError()); }
+
+// Switches on a boolean SOL_SOCKET option; *error is written only on failure.
+bool EnableOption(SocketHandle s, int option, unsigned long* error) {
+    const BOOL on = TRUE;
+    if (::setsockopt(Sock(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&on),
+                     sizeof on) == 0)
+        return true;
+    *error = LastWsaError();
+    return false;
+}
 
 }  // namespace
 
@@ -63,10 +73,7 @@
 // both in milliseconds; *call names the step that failed.
 bool SetKeepAlive(SocketHandle s, uint32_t idleMs, uint32_t intervalMs, unsigned long* error,
                   const char** call) {
-    BOOL on = TRUE;
-    if (::setsockopt(Sock(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
-                     sizeof on) != 0) {
-        *error = LastWsaError();
+    if (!EnableOption(s, SO_KEEPALIVE, error)) {
         *call = "setsockopt(SO_KEEPALIVE)";
         return false;
     }
@@ -136,12 +143,7 @@
 }
 
 bool SetBroadcast(SocketHandle s, unsigned long* error) {
-    BOOL on = TRUE;
-    if (::setsockopt(Sock(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-                     sizeof on) == 0)
-        return true;
-    *error = LastWsaError();
-    return false;
+    return EnableOption(s, SO_BROADCAST, error);
 }
 
 bool Bind(SocketHandle s, uint32_t addressNetOrder, uint16_t port, unsigned long* error) {
